Import vCard 4.0 telephone numbers correctly. Address books that write 4.0 give a number as a `tel:` URI, for example `tel:+7-495-123-45-67;ext=102`. Today the import runs the digits of the extension into the number, so the stored contact cannot be dialled. Such a number should be stored without its URI parameters, and the extension of a stored number should be kept as a readable line after the contact's note. The 4.0 preference scale should count too: the number with the lowest `PREF` from 1 to 100 becomes the main number when it gets a row. Cards this program wrote must import as before.

The import already half accepts vCard 4.0. `isPreferred` knows the `PREF=1` parameter of that version beside the `PREF` type of 2.1 and 3.0, yet the loop over the `TEL` properties reads every value as plain text. It hands `p.text().trimmed()` straight to `NumberFilter` and keeps the same raw text in `Number::text`. In 4.0 a telephone value is commonly a `tel:` URI, which carries a scheme in front of the number and may carry parameters behind it.

`NumberFilter` keeps digits wherever they stand, and "+" or "-" only in the first position. For `tel:+7-495-123-45-67;ext=102` the first character is "t", so the "+" is probably lost, and the digits of the extension are kept. The filtered text becomes `74951234567102`, three digits too long. The same happens to digits in any other parameter, such as a `phone-context` holding a country prefix. Nothing marks the result as wrong, so the user gets a contact that looks complete but dials a wrong number.

The second gap is the preference. In 4.0 `PREF` is a scale from 1 to 100, with 1 the strongest, and a card does not have to use 1 at all. `isPreferred` compares the parameter with the text "1", so a card whose numbers carry `PREF=2` and `PREF=10` counts as having no preferred number. `preferred` then stays empty, and the main number is chosen as if the card had said nothing.

I want to reduce the URI before `NumberFilter` sees it. Teaching `NumberFilter` about URIs is the wrong layer, because it is a general text operation for telephone numbers and other parts of the program probably rely on it. The alternative of cutting at the first ";" inside the loop would still leave the scheme in front of the "+", and it would throw the extension away. A small `readTelText` that returns the number and the extension separately keeps the loop readable.

`readTelText` recognises the URI by its `tel:` prefix in any letter case and not by the `VALUE=uri` parameter. That way a file that omits the parameter is still read correctly. Text without the prefix comes back trimmed and with an empty extension, which is exactly what the loop uses now, so ordinary 2.1 and 3.0 numbers take the same path as before.

Percent escapes need care about order. I split the URI at its semicolons first and decode each piece afterwards, so an escaped semicolon inside a piece cannot be mistaken for a separator. Decoding matters for the number itself as well: some writers may escape the plus sign, and `tel:%2B74951234567` would otherwise contribute a stray digit 2. With the decoding it reads as `+74951234567`.

Of the parameters I keep only `ext`. I considered joining a `phone-context` prefix to a local number, but that parameter describes the scope in which the number is valid, and putting the two together does not reliably give a number one can dial. Leaving it out stores the number as the card states it. From the extension only digits are taken, because separators are allowed there and mean nothing.

The extension then needs somewhere to live. `SplitResult` has an `extension` member, but `place` writes only a country, a city, a local part and a label for each row, so there is no field to put it in. Adding it to the local part would bring back the wrong number, and adding it to the label would distort a text the user reads as the kind of number. The note is the honest place: a line such as `Рабочий: +7-495-123-45-67, доб. 102` says which number it belongs to.

Those lines go after the card's own note, each on its own line, and if there is no note they form the memo alone. The memo is touched only when at least one extension was collected, so a card without extensions gets the same memo as now, including no memo value at all when it has no note. I collect the line only once the number has been placed. A number beyond the fifth is counted in `numbersLeft` and not stored, and a note about a number the contact does not have would only confuse. The database layer cuts text to its field widths, so for a very long note it still has to be checked how much room is left for these lines.

For the preference, `preferenceOf` replaces the yes-or-no answer with a level: 1 for the `PREF` type, the parameter's own value from 1 to 100, and 0 for no mark or a value outside that range. The loop keeps the text with the lowest level seen, and the strict comparison means the first number in the file wins among equal levels. When all marks are of level 1, that is the present rule of taking the first marked number that is not empty.

Take a foreign card with a home number without a mark, a mobile number with `PREF=2` and a work number with `PREF=10`. Today `isPreferred` is false for all three, so `preferred` is empty and the fallback makes the first used row the main one, which is the home number. With levels, `preferred` holds the mobile number, and the existing comparison inside the placing loop picks its row. If the preferred number finds no free row because five others took them, the first used row remains the main one, as it does now.

Cards written by this program need protection on two points. Their numbers are plain text that must come back as written, so I do not pass them through `readTelText` at all; a stored local part that happened to begin with `tel:` would otherwise be altered. The erase step also drops an ungrouped number that exists only to carry the main mark. I keep that condition at the strongest level, so a weaker `PREF` value on such a card never causes a number to be discarded when it is kept today.

The check for a text without digits can move ahead of the preference. At present the text is cleared, offered to `preferred` and then skipped, and clearing it serves only to keep `preferred` empty and to bring about that skip. Skipping the property at once has the same effect: a marked but empty number cannot claim the main mark, and a later marked number still can. This also covers a URI with nothing before its parameters, such as `tel:;ext=5`.

Tests should pin down the work number with extension 102: no extension digits in any phone field, and the memo line after an existing note as well as alone. They should also cover an upper-case scheme, an escaped plus sign, a `phone-context` parameter that leaves no digits behind, and a sixth number whose extension does not reach the memo. For the preference I would check `PREF=2` against `PREF=10` in both file orders, two equal levels, and values such as 0 and 101 that must not count. A round trip of an exported contact should still give back the same rows, main number and memo.

@@ -5,8 +5,9 @@
  * private X-TELMIRA properties carry the memo, the journal flag and the markers. On import,
  * VCardToContact treats a card carrying the markers property as its own: row positions come back
  * from the groups and numbers are parsed as written. Other cards are sorted by kind and their
- * numbers split with the origin settings and code directory. ImportContactsFromBytes stores cards
- * in transactions of up to kCommitGroup.
+ * numbers split with the origin settings and code directory; a tel: URI, the form vCard 4.0 uses,
+ * is first reduced to its number, and its extension goes into the memo. ImportContactsFromBytes
+ * stores cards in transactions of up to kCommitGroup.
  */
 #include "contacts/contactexchange.h"
 
@@ -93,10 +94,60 @@
     return parts;
 }
 
-// The PREF mark of vCard 2.1 and 3.0, or PREF=1 of 4.0.
-bool isPreferred(const VCardProperty& tel) {
-    // Either PREF among the TYPE values or a PREF parameter equal to "1" counts.
-    return tel.hasType(QStringLiteral("PREF")) || tel.param(QStringLiteral("PREF")) == u"1";
+// The ends of the PREF scale of vCard 4.0.
+constexpr int kStrongestPreference = 1;
+constexpr int kWeakestPreference = 100;
+
+// How strongly the card prefers this number: 1 is the strongest mark, 100 the weakest, 0 none.
+// PREF among the TYPE values (vCard 2.1 and 3.0) counts as the strongest mark; a PREF parameter
+// (4.0) counts as its own value, and as no mark when it is not a number from 1 to 100.
+int preferenceOf(const VCardProperty& tel) {
+    if (tel.hasType(QStringLiteral("PREF")))
+        return kStrongestPreference;
+    bool ok = false;
+    const int level = tel.param(QStringLiteral("PREF")).toInt(&ok);
+    return ok && level >= kStrongestPreference && level <= kWeakestPreference ? level : 0;
+}
+
+// What the import takes from the value of a TEL property.
+struct TelText {
+    QString number;    // trimmed, otherwise as written; not filtered yet
+    QString extension; // digits only; empty when the value names none
+};
+
+// One piece of a URI with its percent escapes resolved: "%2B7495" gives "+7495".
+QString decodeUriPart(const QString& part) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8())).trimmed();
+}
+
+// "tel:+7-495-123-45-67;ext=102" gives "+7-495-123-45-67" and "102". Other parameters of the URI
+// (phone-context, isub) are left out: their digits are no part of the number. Text that is not a
+// tel: URI is the number itself.
+TelText readTelText(const VCardProperty& tel) {
+    const QLatin1String scheme("tel:");
+    const QLatin1String extensionKey("ext=");
+    const QString text = tel.text().trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {text, QString()};
+    // Split before decoding, so that an escaped ";" does not end a piece.
+    const QStringList parts = text.mid(scheme.size()).split(QLatin1Char(';'));
+    TelText out;
+    out.number = decodeUriPart(parts.first());
+    for (qsizetype i = 1; i < parts.size() && out.extension.isEmpty(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (!part.startsWith(extensionKey, Qt::CaseInsensitive))
+            continue;
+        const QString value = decodeUriPart(part.mid(extensionKey.size()));
+        for (QChar c : value)
+            if (c.isDigit())
+                out.extension += c;
+    }
+    return out;
+}
+
+// The memo line that keeps an extension: "Рабочий: +7-495-123-45-67, доб. 102".
+QString extensionLine(const QString& label, const QString& number, const QString& extension) {
+    return QStringLiteral("%1 %2, доб. %3").arg(label, number, extension).simplified();
 }
 
 } // namespace
@@ -501,27 +552,33 @@
         PhoneProperty property;
         QString label;
         QString text;
-        bool preferred;
-        int row; // the row of a card written here, 0 when unknown
+        QString extension; // from a tel: URI, empty when none
+        int preference;    // as preferenceOf gives it
+        int row;           // the row of a card written here, 0 when unknown
     };
     std::vector<Number> numbers;
     QString preferred;
+    int preferredLevel = 0; // the preference of `preferred`, 0 while there is none
     for (const VCardProperty& p : card.properties) {
         if (p.name != u"TEL" && p.name != u"X-MS-TEL")
             continue;
-        QString text = NumberFilter(p.text().trimmed());
-        // Text with no digit left after filtering counts as empty.
+        // ContactToVCard writes plain text, so a number of an own card is never read as a URI.
+        const TelText tel = own ? TelText{p.text().trimmed(), QString()} : readTelText(p);
+        const QString text = NumberFilter(tel.number);
+        // Text with no digit left after filtering ("+" or "-" alone) is no number; it is skipped
+        // before its mark is looked at, so a later marked number can still be the preferred one.
         if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-            text.clear(); // "+" or "-" alone
-        // The preferred text is taken before empty numbers are skipped, but an empty one leaves it
-        // empty, so a later PREF number can still set it; it holds the filtered form.
-        if (isPreferred(p) && preferred.isEmpty())
+            continue;
+        // The strongest mark wins, and the first in the file among equal ones; `preferred` holds
+        // the filtered form.
+        const int preference = preferenceOf(p);
+        if (preference > 0 && (preferredLevel == 0 || preference < preferredLevel)) {
             preferred = text;
-        if (text.isEmpty())
-            continue;
-        // The number keeps the card's raw trimmed text; it is filtered again only when split or
-        // compared.
-        Number number{PropertyOfTel(card, p), QString(), p.text().trimmed(), isPreferred(p), 0};
+            preferredLevel = preference;
+        }
+        // The number keeps its unfiltered text; it is filtered again only when split or compared.
+        Number number{PropertyOfTel(card, p), QString(),  tel.number,
+                      tel.extension,          preference, 0};
         number.label = ImportLabelOf(number.property);
         if (const VCardProperty* label = card.inGroup(p, kLabel)) {
             const QString l = label->text().trimmed();
@@ -536,7 +593,9 @@
     }
     // A number written a second time only to carry the main mark is not a number of its own.
     if (own)
-        std::erase_if(numbers, [&](const Number& n) { return n.row == 0 && n.preferred; });
+        std::erase_if(numbers, [&](const Number& n) {
+            return n.row == 0 && n.preference == kStrongestPreference;
+        });
     if (!own)
         std::stable_sort(numbers.begin(), numbers.end(), [](const Number& a, const Number& b) {
             // Cards from elsewhere fill rows in PhoneProperty order, with Home2 and Business2
@@ -559,6 +618,7 @@
     };
     std::array<bool, 5> used{};
     QString mainPhone;
+    QStringList extensions; // memo lines for the extensions of the placed numbers
     int k = 0;
     auto place = [&](int row, const QString& label, const QString& text) {
         const SplitResult parts = split(text);
@@ -585,6 +645,8 @@
             row = k + 1;
         }
         place(row, number.label, number.text);
+        if (!number.extension.isEmpty())
+            extensions << extensionLine(number.label, number.text, number.extension);
         // The main number is the first placed one whose filtered text equals the preferred text.
         if (mainPhone.isEmpty() && !preferred.isEmpty() && NumberFilter(number.text) == preferred)
             mainPhone = QStringLiteral("Phone%1").arg(row);
@@ -613,6 +675,14 @@
         }
     }
     r[QStringLiteral("MainPhone")] = mainPhone;
+
+    // The phone book has no field for an extension: each one gets a line after the card's note.
+    if (!extensions.isEmpty()) {
+        const QString memo = r.value(QStringLiteral("Memo")).toString();
+        if (!memo.isEmpty())
+            extensions.prepend(memo);
+        r[QStringLiteral("Memo")] = extensions.join(QLatin1Char('\n'));
+    }
 
     // A contact needs a name: the first number stands in, as for a record from the phone.
     if (IsBlank(family) && IsBlank(name) && IsBlank(sur) && IsBlank(nick)) {
